ZEQ_EventFun rejects a copy or set record when its op1Axis is out of range, although those instructions have no operand 1. Such records should load whatever their operand 1 fields hold, so callers need not clean up fields that mean nothing. Instructions that do use operand 1 must stay as strict as today.

ZEQ_EventFun tests op1Axis first, before it has looked at the type, so the same 0..ev::kMaxOperandAxis rule hits all records. The comment there even admits that the copy and set types ignore the field. The direct exports such as ZEQ_COP16 and ZEQ_SET32 take no operand 1 arguments at all, so only callers of the record form can run into this, for example by reusing one record for several instructions.

The check has to depend on the instruction's form, which ev::kInstructions already stores for each type. I prefer reading it there through a small helper to comparing against a range of Type values, because a range would silently rely on the order of the enum. The table may only be indexed with a valid type, so the operand 1 check must move behind the type check. That reordering cannot be noticed by a caller: each of these field checks returns ZEQ_ERR_ARGUMENT, and all of them still run before encode_and_load.

Take a kCop16 record with op1Axis 16, destAxis 2 and condition 0. Today 16 exceeds ev::kMaxOperandAxis, which is 15, and the call returns ZEQ_ERR_ARGUMENT. With the new rule the record goes on to encode_and_load, where the channel and the remaining operands are still checked. A kAdd32 record with op1Axis 16 is rejected before and after. For copy and set I also leave op1Address and op1Axis in Operands at their zero defaults instead of passing the record's values on, so the result does not depend on how the encoder treats leftovers. That matches the documented layout, where W1 and W2 are 0 for these forms.

A test should load a copy record and a set record with op1Axis 16 and -1, and compare the words sent with those of the matching direct export. It should also pin that op1Axis 16 still fails for a parameter type and an immediate type, and that a bad destAxis still fails for a copy. Any existing check that expects the old refusal for a copy or set record would contradict this, so that still has to be checked.

@@ -56,6 +56,20 @@
     ops.destAddress = destAddress;
     ops.destAxis = destAxis;
     return ev::encode_and_load(h, channel, type, condition, ops, selector);
+}
+
+// True when instruction `type`, which must be a valid index into kInstructions, has an operand 1.
+// The copy and set forms have none.
+bool has_operand1(int type) {
+    switch (ev::kInstructions[static_cast<std::size_t>(type)].form) {
+        case ev::Form::Copy:
+        case ev::Form::Set16:
+        case ev::Form::Set32:
+        case ev::Form::Set48:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -144,18 +158,20 @@
 ZEQ_API int ZEQ_EventFun(ZEQ_HANDLE h, int channel, const ZEQ_EVENT_INSTR* instr, int selector) {
     // A null record is rejected before the channel is looked at.
     if (instr == nullptr) return ZEQ_ERR_ARGUMENT;
-    // The record is checked field by field before anything is encoded: operand 1 axis,
-    // destination axis, condition, type; then the channel like every instruction export.
-    if (instr->op1Axis < 0 || instr->op1Axis > ev::kMaxOperandAxis) return ZEQ_ERR_ARGUMENT;
+    // The record is checked field by field before anything is encoded: destination axis,
+    // condition, type, operand 1 axis; then the channel like every instruction export.
     // The axes are checked as ints here, so a value such as 65539, which would pass encode's
-    // 16-bit word check, is rejected. op1Axis is checked even for the copy and set types, which
-    // ignore it.
+    // 16-bit word check, is rejected.
     if (instr->destAxis < 0 || instr->destAxis > ev::kMaxOperandAxis) return ZEQ_ERR_ARGUMENT;
     if (instr->condition < 0 || instr->condition >= ev::kConditionCount) return ZEQ_ERR_ARGUMENT;
     if (instr->type < 0 || instr->type >= ev::kInstructionCount) return ZEQ_ERR_ARGUMENT;
     ev::Operands ops;
-    ops.op1Address = instr->op1Address;
-    ops.op1Axis = instr->op1Axis;
+    // The copy and set types have no operand 1: whatever the record holds there is ignored.
+    if (has_operand1(instr->type)) {
+        if (instr->op1Axis < 0 || instr->op1Axis > ev::kMaxOperandAxis) return ZEQ_ERR_ARGUMENT;
+        ops.op1Address = instr->op1Address;
+        ops.op1Axis = instr->op1Axis;
+    }
     // The three words are taken verbatim as W3..W5, and the type's form decides which of them
     // survive, so an immediate has to be packed low word first by the caller.
     ops.op2 = {instr->op2[0], instr->op2[1], instr->op2[2]};  // the fourth word is not used
